The editor's name field accepts text that a board cannot keep. A name slot holds at most 50 bytes of Windows-1252, yet the field goes on showing a 51st character, or one the code page lacks, while the board gets the shortened name or a question mark. The player should see the name as it is stored while typing, see how many of the 50 characters are used, and be told in the window's language when something was cut or replaced. Refreshing the window with an unchanged name should leave the caret alone. The bytes reported to the main window must stay the same.

The name field is a plain QLineEdit today. Its textEdited handler passes the player's text through NameBytesFromText and emits the result as nameEdited. That function gives one byte per character, cuts at 50 bytes and stores '?' for a character that Windows-1252 lacks. The field itself never learns of any of this, so it shows what was typed while the signal carries what is stored.

Two inputs show the gap. If the player enters "Ωmega", nameEdited carries the five bytes "?mega", but the field still reads "Ωmega". If the player types a "b" after fifty times the letter "a", the signal carries only the fifty "a"s, and the field shows 51 characters. The true name appears only when UpdateControls next sets the text from the record.

The quieter case is typing in the middle of a full name. An "X" typed in front of 50 characters makes the signal carry "X" and the first 49 of them, so the last character is lost from the board. The field still shows it, and nothing tells the player that the name was already full.

UpdateControls has a related weakness. It calls setText on the field even when the same text is already there, and QLineEdit then moves the caret to the end and forgets its undo steps. The main window probably refreshes the editor after some edits. I have not checked whether it does so after a name edit, but if it does, a player who corrects the middle of a name loses the place.

The obvious small remedy is setMaxLength with NameCapacity. It does nothing for characters the code page lacks, and it changes what is reported, because an "X" typed into a full name would be refused instead of pushing the last character out. I want nameEdited to carry exactly today's bytes, so the handler keeps computing them from the typed text, and only the display follows them.

A QValidator could rewrite the input, but it also runs when the program calls setText. A name read from a record would then pass through the correction as well, and a damaged byte might be shown differently from today. Correcting in the textEdited handler touches only the player's own edits, which is the distinction that the existing comment there already draws.

Converting the stored bytes back with TextFromNameBytes after each keystroke would be shorter. However, it gives no caret position, and it would make typing depend on that function returning every character exactly as typed. I prefer to go through the text character by character and ask NameBytesFromText about each one. A character whose bytes are only question marks, and which is not itself a question mark, is shown as those question marks, and every other character stays as typed.

Two details matter in that loop. A surrogate pair has to be handed over whole, so that half an emoji never ends up in the field. The caret has to be counted in characters of the corrected text, so each character in front of it adds the length of what is shown for it. For the "X" in front of a full name, the caret is at 1 before the correction and at 1 after it, and the field holds the same 50 characters that the signal reports.

I put this into a small QLineEdit subclass in the unnamed namespace. It needs no Q_OBJECT because it adds no signals, and NameEdit still returns a QLineEdit pointer, so callers are unaffected. The subclass keeps the field's rectangle of 8, 16, 161 by 21 and its click-only focus, and it also owns the count and the notices. The count needs a QLabel, which can stand at the right end of the group's caption row, so the fixed layout does not move.

The count shows the stored length against the limit, for instance "5/50" for "Ωmega", and turns bold at 50. Its tooltip states the limit. For an original board the name cannot be edited, so a count would only distract, and I hide it together with disabling the field. The notice is a QToolTip below the field, and it is also set as the field's accessible description, so assistive technology can read it. One notice covers a cut and another a replaced character, and a long paste can cause both at once.

A notice must not outlive its cause. It goes away with the next edit that fits, when another name is shown, when the language changes, when the field is disabled and when the window is deactivated. The texts are German and English pairs picked with in(language), like the window's other texts. They sit beside the field because nothing else uses them.

The order inside the handler matters. The field has to be corrected before nameEdited is emitted, because a slot may call UpdateControls straight away. It then normally finds the stored name already in the field, and since an equal text is no longer set again, the caret stays where the correction put it. The correction runs with the field's signals blocked, so it does not cause a second nameEdited.

There is a cost that I accept. Correcting the field uses setText, so a cut or a replacement clears the undo steps. Keeping them would be worse, because undo would bring back the uncorrected text, which would be corrected again at once, and the player could never step past it. Edits that need no correction keep their undo steps. If two boards have the same name, the undo steps also survive the move from one to the other, and using one of them is an ordinary edit of the board then shown.

Tests should pin down that "Ωmega" leaves "?mega" in the field and still emits those bytes, and that a 51st character at the end leaves 50 characters with the signal unchanged. An "X" typed at the front of a full name should leave the caret at 1. A second UpdateControls with the same record should keep the caret, while one with a different name should show that name without emitting nameEdited. An emoji is worth a case too, checking that the field's text and the emitted bytes agree.

@@ -11,9 +11,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #endif
 
+#include "rules/Language.h"
 #include "session/WindowTexts.h"
 #include "view/Pictures.h"
 #include "view/QtText.h"
@@ -38,12 +41,26 @@
 constexpr int GroupWidth = 177;
 constexpr int RadioGroupHeight = 37;
 constexpr int TextBoxHeight = 45;
+// The name field inside its group. The count of its characters stands in the caption's row above it
+// and ends where the field ends.
+constexpr int NameFieldLeft = 8;
+constexpr int NameFieldTop = 16;
+constexpr int NameFieldWidth = 161;
+constexpr int NameFieldHeight = 21;
 // The size group has five items, and item i stands for board size SmallestSize + i: items 0 to 4
 // show sizes 5 to 9.
 constexpr int SizeItems = 5;
 constexpr int SmallestSize = 5;
 // The character height of the window's font, which the radio groups arrange their items by.
 constexpr int FontCellHeight = 13;
+
+// What the name field tells the player when the name slot cannot keep the text as typed. The first
+// one also explains the count.
+constexpr Bilingual NameFullNotice{"Eine Bezeichnung hat höchstens 50 Zeichen.",
+                                   "A name has at most 50 characters."};
+constexpr Bilingual NameReplacedNotice{
+    "Ein Zeichen lässt sich nicht speichern und wurde durch ? ersetzt.",
+    "A character cannot be stored and was replaced by ?."};
 
 #if QT_CONFIG(xcb)
 // Makes a round trip to the X server; with only_if_exists 0 the atom is created when missing. The
@@ -88,6 +105,149 @@
 
 } // namespace
 
+namespace {
+
+// What the name slot makes of a typed text.
+struct StorableName {
+    QString text;          // the text as the slot can hold it
+    int caret = 0;         // where the caret belongs in that text
+    bool cut = false;      // characters beyond the slot's capacity fell off the end
+    bool replaced = false; // characters the code page lacks became '?'
+};
+
+// Asks NameBytesFromText character by character, so that the rules of the code page stay in one
+// place. A surrogate pair is one character here and is never taken apart.
+// For example, "Ωmega" with the caret at 1 gives "?mega", the caret at 1 and `replaced`.
+StorableName StorableNameFor(const QString& typed, int caret) {
+    StorableName name;
+    qsizetype stored = 0;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (stored == NameCapacity) {
+            name.cut = true;
+            break;
+        }
+        const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                          typed.at(at + 1).isLowSurrogate();
+        const QString character = typed.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const QByteArray bytes = NameBytesFromText(character).left(NameCapacity - stored);
+        // A question mark the player typed is no replacement.
+        const bool lacking = character != QLatin1String("?") && bytes.count('?') == bytes.size();
+        const QString shown = lacking ? QString::fromLatin1(bytes) : character;
+        name.replaced = name.replaced || lacking;
+        name.text += shown;
+        if (at <= caret)
+            name.caret += static_cast<int>(shown.size());
+        stored += bytes.size();
+    }
+    return name;
+}
+
+// The name field: of the player's typing it shows what the name slot keeps, it counts the stored
+// characters in the caption's row, and it tells the player when characters were cut or replaced.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(QGroupBox* box) : QLineEdit(box), m_count(new QLabel(box)) {
+        setGeometry(NameFieldLeft, NameFieldTop, NameFieldWidth, NameFieldHeight);
+        setFocusPolicy(Qt::ClickFocus);
+        // Some styles draw the group's frame through the caption's row; the count covers it.
+        m_count->setAutoFillBackground(true);
+        showCount(0);
+    }
+
+    void setLanguage(int language) {
+        if (language != m_language)
+            retractNotice();
+        m_language = language;
+        m_count->setToolTip(toQString(NameFullNotice.in(language)));
+    }
+
+    // Where nothing can be typed, the count has nothing to say.
+    void setEditable(bool editable) {
+        setEnabled(editable);
+        m_count->setVisible(editable);
+        if (!editable)
+            retractNotice();
+    }
+
+    // Shows a name slot's bytes without reporting an edit. A text that is there already is left
+    // alone: setting it again would send the caret to the end and forget the undo steps.
+    void showName(const QByteArray& nameBytes) {
+        const QString shown = TextFromNameBytes(nameBytes);
+        if (shown != text()) {
+            const QSignalBlocker blocker(this);
+            setText(shown);
+            retractNotice();
+        }
+        showCount(nameBytes.size());
+    }
+
+    // Brings the text the player has just edited down to what the slot keeps of it, with the caret
+    // still behind the same character. The correction itself is not reported as an edit.
+    void settle(const QString& typed) {
+        const StorableName name = StorableNameFor(typed, cursorPosition());
+        if (name.text != typed) {
+            const QSignalBlocker blocker(this);
+            setText(name.text);
+            setCursorPosition(name.caret);
+        }
+        showCount(NameBytesFromText(typed).size());
+
+        // A long paste can be cut and have characters replaced at once.
+        QString notice;
+        if (name.cut)
+            notice = toQString(NameFullNotice.in(m_language));
+        if (name.replaced) {
+            if (!notice.isEmpty())
+                notice += QLatin1Char('\n');
+            notice += toQString(NameReplacedNotice.in(m_language));
+        }
+        if (notice.isEmpty())
+            retractNotice();
+        else
+            giveNotice(notice);
+    }
+
+    void retractNotice() {
+        if (!m_noticeGiven)
+            return;
+        m_noticeGiven = false;
+        setAccessibleDescription(QString());
+        QToolTip::hideText();
+    }
+
+private:
+    // The notice stands below the field; assistive technology reads it as the field's description.
+    void giveNotice(const QString& notice) {
+        m_noticeGiven = true;
+        setAccessibleDescription(notice);
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), notice, this);
+    }
+
+    // For example "5/50"; a full slot shows its count in bold.
+    void showCount(qsizetype characters) {
+        QFont face = m_count->font();
+        face.setBold(characters >= NameCapacity);
+        m_count->setFont(face);
+        m_count->setText(QStringLiteral("%1/%2").arg(characters).arg(NameCapacity));
+        m_count->adjustSize();
+        m_count->move(NameFieldLeft + NameFieldWidth - m_count->width(), 0);
+    }
+
+    QLabel* m_count;
+    int m_language = LanguageUnset;
+    bool m_noticeGiven = false;
+};
+
+// The window's name field is always the NameField its constructor made.
+NameField& nameFieldOf(const TEditDlg& dialog) {
+    return *static_cast<NameField*>(dialog.NameEdit());
+}
+
+} // namespace
+
 // For example, a main frame at left 100, width 400 and top 50 puts the editor at (500, 50).
 QPoint DefaultEditorPosition(const QRect& mainFrame) {
     return {mainFrame.left() + mainFrame.width(), mainFrame.top()};
@@ -140,12 +300,15 @@
 
     m_nameBox = new QGroupBox(this);
     m_nameBox->setGeometry(GroupLeft, 164, GroupWidth, TextBoxHeight);
-    m_nameEdit = new QLineEdit(m_nameBox);
-    m_nameEdit->setGeometry(8, 16, 161, 21);
-    m_nameEdit->setFocusPolicy(Qt::ClickFocus);
+    auto* nameField = new NameField(m_nameBox);
+    m_nameEdit = nameField;
     // textEdited, not textChanged: only the player's typing is an edit, never UpdateControls.
-    connect(m_nameEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit nameEdited(NameBytesFromText(text)); });
+    // The field is settled before the signal goes out, so that a refresh made in answer to it finds
+    // the stored name already shown and leaves the caret where it is.
+    connect(nameField, &QLineEdit::textEdited, this, [this, nameField](const QString& text) {
+        nameField->settle(text);
+        emit nameEdited(NameBytesFromText(text));
+    });
 
     // Gives every control its text before the first UpdateControls; as not an original, the title
     // starts empty.
@@ -230,14 +393,11 @@
         const QSignalBlocker blocker(m_diagbox);
         m_diagbox->setChecked(record.Diagonal != 0);
     }
-    {
-        const QSignalBlocker blocker(m_nameEdit);
-        // The language decides which name slot is shown; its bytes are decoded into text for the
-        // field.
-        const NameSlot& slot = record.Names[static_cast<std::size_t>(NameSlotForLanguage(language))];
-        const std::string bytes = slot.text();
-        m_nameEdit->setText(TextFromNameBytes(QByteArray(bytes.data(), static_cast<int>(bytes.size()))));
-    }
+    // The language decides which name slot is shown; the field decodes its bytes into text and
+    // reports no edit.
+    const NameSlot& slot = record.Names[static_cast<std::size_t>(NameSlotForLanguage(language))];
+    const std::string bytes = slot.text();
+    nameFieldOf(*this).showName(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
     // An original gets a visible title and is not editable; any other board gets an empty title
     // and editable controls.
     setTexts(language, !m_editable);
@@ -256,6 +416,7 @@
     m_moveBox->setTitle(toQString(MovesCaption.in(language)));
     m_diagbox->setText(toQString(DiagonalCaption.in(language)));
     m_nameBox->setTitle(toQString(NameCaption.in(language)));
+    nameFieldOf(*this).setLanguage(language);
     m_tongBtn->setToolTip(toQString(TongHint.in(language)));
     m_deleteBtn->setToolTip(toQString(DeleteHint.in(language)));
     m_insertBtn->setToolTip(toQString(InsertHint.in(language)));
@@ -272,7 +433,7 @@
     m_deleteBtn->setEnabled(m_editable);
     m_shapeGrp->setEnabled(m_editable);
     m_sizeGrp->setEnabled(m_editable);
-    m_nameEdit->setEnabled(m_editable);
+    nameFieldOf(*this).setEditable(m_editable);
     m_diagbox->setEnabled(m_editable && m_shape == ShapeSquare);
     m_loadBtn->setEnabled(true);
     m_insertBtn->setEnabled(true);
@@ -319,6 +480,8 @@
             m_nameEdit->setFocus(Qt::ActiveWindowFocusReason);
         setFixedHeight(ClientHeight);
     } else if (event->type() == QEvent::WindowDeactivate) {
+        // A notice about the last keystroke is out of date once the player has turned elsewhere.
+        nameFieldOf(*this).retractNotice();
         // pos() is the top-left of the outer frame in screen pixels, the value stored for the next
         // activation.
         emit deactivated(pos());
